The wizard tests end where the clerk's remaining work begins. A failed row stays in the grid to be mended, a stopped run leaves unsent rows, and the export writes failed rows to a workbook, yet none of these three leftovers is followed through to a successful import. A regression that lost such rows, sent them twice or ignored the clerk's correction could go unnoticed. Please cover finishing the import after a mended row, after a stop and from the exported workbook, and confirm the result against what the service has actually stored.

The upload page exists so that a clerk can get a whole workbook into the service, including rows that do not go in at the first attempt. The header describes RunUpload as one run over the rows left, and ExportFailedRows as writing the rows the last run left, with their reasons. Both presuppose a later run. The tests should therefore follow the leftovers to the end and not only confirm that they exist.

The stop test shows the gap clearly. Each case ends by comparing the log on disk with the report and checking that the log's name contains -attendance. Nothing in the case happens after that. With done equal to 2, the summary says that four rows were not imported, and the case never finds out whether those four can still be sent.

The export has the same gap. The check test reads the written sheet back and compares it with a title row carrying 失败原因 and one row for 某人 on 2024-05-07. That proves the file's text, but not that the wizard accepts the file again with the additional column in it. For a clerk who mends rows in that workbook, the second property is the one that counts.

I want the service's own count as the judge, because a message box only repeats what the page believes. TServiceProcess::Query reads the service's database, so a small fixture function, Stored, can count attendance rows whose attDate starts with a given prefix. A prefix serves both a whole month and a single day. The single day matters when I need to know which row went in and not merely how many.

Stored returns an int, since the stop cases need arithmetic on it. I prefer not to use std::stoi there, because it throws on an empty answer. QString's toInt reports success separately, so an unreadable answer becomes -1. That value can never pass for an honest zero, and a baseline of -1 followed by another -1 still fails a comparison that expects an increase.

OpenAttendance currently writes its rows to a workbook, opens the sheet 考勤 and matches three titles. The exported file needs the same opening and matching, but from a path that already exists. I split out OpenAttendanceFile, which takes the path and opens the first sheet. The workbook OpenAttendance writes has a single sheet, so its callers still open that one. When the file does not open or lists no sheet, the new function returns -1, which is also what DoOpenSheet gives for a failure.

Two further helpers keep the scenarios readable. TypeCell writes a text through the grid's model, which is where a clerk's correction arrives, and returns whether the model took it. BoxesOfNextRun clears the recorded boxes, presses btnNext and returns what was shown. Each expectation then concerns one run only, so no leftover box from an earlier run can blur it.

For mending in the grid I add a test with four rows, dated 2024-07-11 to 2024-07-14, where the second and fourth carry the name 某人. The first run should report 成功2,失败2 and leave two rows. I then mend the lower of the two. The next run should report 成功1,失败1, with one row stored for 2024-07-14 and none for 2024-07-12.

Mending the lower row first is deliberate. If the page sent the wrong row, or the correction landed on the wrong record, the counts of successes and failures could still look right, whereas the two single-day counts would not. After the upper row is mended as well, the last run should report 成功1,失败0 and empty the grid. Each of the four days must then be stored exactly once, which also rules out a repeat of rows that went in during the first run.

In the stop test I take a baseline before the run, because every case sends the same six rows to the same service and the counts accumulate. Once the case has checked its log, the service must hold the baseline plus done. This ties the summary's success count to what was really stored, including rows that were in flight at the moment of the stop.

After that, the case presses btnNext again on the same page. For done equal to 2, the box should read 导入完成：成功4,失败0！, the grid should be empty, and the service should hold the baseline plus 6. If the second run sent all six rows again, the stored count would be the baseline plus 8. If it sent nothing, the count would stay at the baseline plus 2. The present checks would accept either outcome.

One edge needs care. The case with four lanes permits up to concurrency plus one further rows after the stop, so done may legitimately reach 6. There is then nothing left to send, and the page answers 没有记录可导入！ instead of a summary. I choose the expected text from done, so that a fast machine does not turn a correct result into a failure. The grid and the stored count are the same in both situations.

For the exported workbook I continue in the check test, where the file has just been written and verified. A second reader opens it and must find exactly one row. The name is corrected on a fresh page, and the run should report one success. I compare the count for 2024-05-07 with a baseline taken just before, so the check does not depend on what the demo data may already contain for that day.

I considered a separate test for the export, but it would repeat the whole preparation that produces the file. I also considered calling TXlsUploadRun directly for the second runs. That would bypass the page's own state between runs, such as the FStop flag, which is exactly what a resumed run depends on. Pressing the same button twice is closer to what the clerk does, and all of this stays within the tests, so the program itself behaves as before.

@@ -75,12 +75,39 @@
     }
     // An attendance workbook opened with its three columns matched by title; its number of rows.
     int OpenAttendance(TResolveClerkObj& reader, const TSheetRows& rows) {
+        return OpenAttendanceFile(reader, Workbook(rows));
+    }
+    // The same for the first sheet of a workbook already on disk; -1 when it does not open.
+    static int OpenAttendanceFile(TResolveClerkObj& reader, const std::string& path) {
         reader.SetExcelType(xlsCheckIn);
-        reader.SetClerkExcelFile(Workbook(rows));
-        const int count = reader.DoOpenSheet("考勤");
+        reader.SetClerkExcelFile(path);
+        if (!reader.Actived() || reader.ExcelSheets().empty())
+            return -1;
+        const std::string sheet = reader.ExcelSheets().front();
+        const int count = reader.DoOpenSheet(sheet);
         for (const char* title : {"工号", "姓名", "考勤日期"})
             reader.AddMatchField(title, title);
         return count;
+    }
+    // Writes a text into a cell of the page's grid, as the clerk does; false when the grid refuses it.
+    static bool TypeCell(TFmXlsClerkData& page, int row, int column, const QString& text) {
+        QAbstractItemModel* model = page.DBGridEhXls->model();
+        return model->setData(model->index(row, column), text);
+    }
+    // Presses "导入" and returns the boxes of that run alone.
+    std::vector<QString> BoxesOfNextRun(TFmXlsClerkData& page) {
+        TGuiSystem::ShownBoxes().clear();
+        QTest::mouseClick(Child<QPushButton>(page, "btnNext"), Qt::LeftButton);
+        return Shown();
+    }
+    // The attendance rows the service holds whose date starts with the prefix; -1 when the
+    // answer is no number, so that a failed query never passes for "none".
+    int Stored(const std::string& datePrefix) const {
+        const std::string count =
+            service->Query("SELECT COUNT(*) FROM attendance WHERE attDate LIKE '" + datePrefix + "%'");
+        bool isNumber = false;
+        const int stored = QString::fromStdString(count).toInt(&isNumber);
+        return isNumber ? stored : -1;
     }
     // The upload page over the reader's rows, prepared and shown; false (with the reason) when it refuses.
     static ::testing::AssertionResult ShowUploadPage(TFmXlsClerkData& page, TResolveClerkObj& reader) {
@@ -253,6 +280,39 @@
     TGuiSystem::ShownBoxes().clear();
     QTest::mouseClick(Child<QPushButton>(page, "btnNext"), Qt::LeftButton);
     EXPECT_EQ(Shown(), (std::vector<QString>{QStringLiteral("没有记录可导入！")}));
+}
+
+// Two of the four rows carry a name that is not clerk 1's. The clerk mends them in the grid one at
+// a time, with a run after each; every run sends only the rows the grid still holds.
+TEST_F(WizardTest, ARowMendedInTheGridGoesInOnTheNextRun) {
+    StartSignedIn();
+    ASSERT_TRUE(service && client);
+    TResolveClerkObj reader;
+    ASSERT_EQ(OpenAttendance(reader, {{S("工号"), S("姓名"), S("考勤日期")},
+                                      {S("XH0001"), firstName, S("2024-07-11")},
+                                      {S("XH0001"), S("某人"), S("2024-07-12")},
+                                      {S("XH0001"), firstName, S("2024-07-13")},
+                                      {S("XH0001"), S("某人"), S("2024-07-14")}}),
+              4);
+    TFmXlsClerkData page;
+    ASSERT_TRUE(ShowUploadPage(page, reader));
+    const QString name = QString::fromStdString(firstName);
+    EXPECT_EQ(BoxesOfNextRun(page), (std::vector<QString>{QStringLiteral("导入完成：成功2,失败2！")}));
+    ASSERT_EQ(page.DBGridEhXls->model()->rowCount(), 2);
+    EXPECT_EQ(Stored("2024-07-"), 2);
+
+    // The lower row first, so that the days stored tell which of the two went in.
+    ASSERT_TRUE(TypeCell(page, 1, 1, name));
+    EXPECT_EQ(BoxesOfNextRun(page), (std::vector<QString>{QStringLiteral("导入完成：成功1,失败1！")}));
+    ASSERT_EQ(page.DBGridEhXls->model()->rowCount(), 1);
+    EXPECT_EQ(Stored("2024-07-14"), 1);
+    EXPECT_EQ(Stored("2024-07-12"), 0) << "the row not mended yet fails again";
+
+    ASSERT_TRUE(TypeCell(page, 0, 1, name));
+    EXPECT_EQ(BoxesOfNextRun(page), (std::vector<QString>{QStringLiteral("导入完成：成功1,失败0！")}));
+    EXPECT_EQ(page.DBGridEhXls->model()->rowCount(), 0);
+    for (const char* day : {"2024-07-11", "2024-07-12", "2024-07-13", "2024-07-14"})
+        EXPECT_EQ(Stored(day), 1) << day;
 }
 
 // Another ledger user holds a run open. The page must show the waiting notice and send nothing
@@ -303,7 +363,8 @@
 }
 
 // Three cases stop a six-row run: by the stop button, by the progress window's close image, and
-// with four concurrent lanes. Each case checks the summary, the rows left and the log file.
+// with four concurrent lanes. Each case checks the summary, the rows left and the log file, and
+// then sends the rows left with a second run.
 TEST_F(WizardTest, AStopEndsTheRunWithItsSummaryAndRecord) {
     StartSignedIn();
     ASSERT_TRUE(service && client);
@@ -336,6 +397,8 @@
         ASSERT_EQ(OpenAttendance(reader, rows), 6);
         TFmXlsClerkData page;
         ASSERT_TRUE(ShowUploadPage(page, reader));
+        // The cases share one service, so each counts from what the earlier ones stored.
+        const int storedBefore = Stored("2024-06-01");
         // Stops as soon as the wanted number of rows has gone in.
         QTimer stopper;
         bool stopped = false;
@@ -394,6 +457,14 @@
         EXPECT_EQ(logged, expected);
         // The log file's name carries -attendance for an attendance import.
         EXPECT_NE(logFile.find("-attendance"), std::string::npos) << logFile;
+        EXPECT_EQ(Stored("2024-06-01"), storedBefore + done) << "the summary counts what was stored";
+
+        // Next again takes up the rows the stop left; with four lanes there may be none.
+        const QString rest = done == 6 ? QStringLiteral("没有记录可导入！")
+                                       : QStringLiteral("导入完成：成功%1,失败0！").arg(6 - done);
+        EXPECT_EQ(BoxesOfNextRun(page), std::vector<QString>{rest});
+        EXPECT_EQ(page.DBGridEhXls->model()->rowCount(), 0);
+        EXPECT_EQ(Stored("2024-06-01"), storedBefore + 6) << "no row is lost and none goes twice";
     }
 }
 
@@ -558,6 +629,19 @@
               (std::vector<std::vector<std::string>>{
                   {"工号", "姓名", "考勤日期", "失败原因"},
                   {"XH0001", "某人", "2024-05-07", "工号【XH0001】与姓名【某人】不符"}}));
+
+    // That workbook goes through the wizard again, its column of reasons left unmatched: once the
+    // name is mended, the row goes in.
+    const int storedBefore = Stored("2024-05-07");
+    TResolveClerkObj leftReader;
+    ASSERT_EQ(OpenAttendanceFile(leftReader, path), 1) << leftReader.GetLastError();
+    TFmXlsClerkData leftPage;
+    ASSERT_TRUE(ShowUploadPage(leftPage, leftReader));
+    ASSERT_TRUE(TypeCell(leftPage, 0, 1, QString::fromStdString(name)));
+    EXPECT_EQ(BoxesOfNextRun(leftPage),
+              (std::vector<QString>{QStringLiteral("导入完成：成功1,失败0！")}));
+    EXPECT_EQ(leftPage.DBGridEhXls->model()->rowCount(), 0);
+    EXPECT_EQ(Stored("2024-05-07"), storedBefore + 1);
 }
 
 // Worked count: the first run stores 3 March rows. The Yes pass skips those 3 and sends the fourth
